The book fuzz target only ever saves a book with the values it has just read from that same file. A save that updates the wrong line, or updates nothing at all, can therefore still read back correctly and go unnoticed. The first save of a book that has no file yet is not exercised either. Fuzz runs should also save a book whose values differ from those in its file, restore the earlier values, and create a new book file, checking each result. The existing checks must stay, and a failure should tell which kind of save broke.

The last part of the target reads a record from the scratch file, passes it straight to `writeBookFile`, and checks that `ReadBookRecord` gives the same record again. The input bytes are arbitrary, but the record being saved is always the one the file already holds. So the check proves that a save does not damage the fields. It does not prove that a save stores anything, because a `writeBookFile` that left every field line alone would pass it too.

Duplicate keys show the problem well, and a fuzzer produces them easily. Take a file whose Author key stands twice in its section, both times with the value Smith. The present lines read Smith, save Smith and read Smith, even if the writer were to update the second line while the reader takes the first. Only a value that differs from the stored one can expose such a disagreement. I don't know of one in the program; the point is that the target would miss it.

The changed values need some care, because the check must only demand what a book file can hold. I could cut new strings out of the input bytes, but these might contain line breaks or outer spaces, and a failure would then say more about the harness than about the save. `changedRecord` instead reuses values that a reader has just returned. It walks `FieldTable::rows()` and moves the value of each `EditorKind::Text` field to the next such field. The first one becomes empty and the last value drops out, so an input with an author also tests clearing a field.

The other editor kinds stay out of that shift on purpose. A memo value probably spans several lines and may be stored in its own way, so moving it into a one-line field could be unfair to the writer. Digit fields keep their own values as well. The translation mark is defined as either the text "Translation" or nothing, so I flip it with `setTranslation` and never put foreign text there. The flip also means that the changed record always differs from the record read, even when every text field is empty.

An empty input makes that last point concrete. The present lines read a record in which only the ID, `Fuzzed`, is filled, and they save empty fields over a file without fields. With the new lines the same input is also saved with Translation set to "Translation", which must read back, and is then saved with the empty mark again. For the Smith file, Author is probably the first text row, so the changed record has an empty Author. If Smith still came back, the run would stop with "a changed book reads back the same".

Saving the original record once more after the changed one covers the way back: filled fields that were emptied must be filled again, and a mark that was set must go. It costs one more write and read per input. I accept that, since it runs the writer on a file it has already rewritten, which the present lines never do.

The first save takes a different path, because `writeBookFile` starts a missing file empty. I use a second name, `New.book`, in the scratch folder and give the record the matching ID, since the ID comes from the file name. Besides reading back, the file must equal `newBookFileBytes` for the same record, moment and version, because that function promises the bytes a first save writes. The file has to be deleted at the end of each input; otherwise the next input would find it there and would no longer test a first save. A failed deletion therefore stops the run.

The save and its two checks now happen four times, so they go into a local lambda, `checkSave`, which takes the message for the read-back check. That way the abort message names the kind of save that failed, and the existing text "a saved book reads back the same" stays with the existing case. The version string becomes one local constant, shared by the upgrade, the saves and `newBookFileBytes`; its value is still 1.2.0.0. The moment is shared in the same way, because the byte comparison only makes sense when both sides get the same one.

`deleteFile` and `FieldTable` are now used directly, so I include their headers by name instead of relying on `catalogue/BookFile.h` to bring them in. The comment at the top of the target lists what it covers and has to mention the new saves. What remains to be confirmed is a run over the existing corpus, above all over inputs with repeated keys or sections, since those are the ones where changed values ask something new of the writer.

@@ -1,10 +1,13 @@
 // Book files: the version test on whole files and on prefixes, reading (by both readers),
-// upgrading and saving a book made of arbitrary bytes.
+// upgrading and saving a book made of arbitrary bytes (with its own values and with changed
+// ones), and the first save of a new book.
 
 #include "FuzzSupport.h"
 
 #include "base/Errors.h"
+#include "base/FileIo.h"
 #include "catalogue/BookFile.h"
+#include "catalogue/FieldTable.h"
 
 #include <QDateTime>
 
@@ -21,6 +24,21 @@
             return false;
     }
     return true;
+}
+
+// The record with each one-line text value moved to the next such field (the first is emptied,
+// the last value drops out) and the translation mark turned over. Every value is still one that
+// a book file can hold, and the record always differs from the one given.
+BookRecord changedRecord(const BookRecord& record)
+{
+    BookRecord changed = record;
+    QString carried;
+    for (const FieldDef& row : FieldTable::rows()) {
+        if (row.editor == EditorKind::Text)
+            carried.swap(changed[row.field]);
+    }
+    changed.setTranslation(!record.isTranslation());
+    return changed;
 }
 
 } // namespace
@@ -54,7 +72,8 @@
 
     // The upgrade also finds "Program version" lines the version test passes over; every file
     // the test calls version 1.0 must be upgraded, and be no longer version 1.0 afterwards.
-    const bool upgraded = UpgradeBookFile(path, QStringLiteral("1.2.0.0"));
+    const QString version = QStringLiteral("1.2.0.0");
+    const bool upgraded = UpgradeBookFile(path, version);
     if (version10)
         check(upgraded, "every version 1.0 file is upgraded");
     if (upgraded) {
@@ -65,10 +84,27 @@
         check(fuzz::readScratch(path) == bytes, "a file not upgraded is left untouched");
     }
 
+    const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const auto checkSave = [&](const QString& bookPath, const BookRecord& book, const char* what) {
+        writeBookFile(bookPath, book, when, version);
+        check(ReadBookRecord(bookPath) == book, what);
+        check(!IsVersion10File(bookPath), "a saved book is no version 1.0 file");
+    };
+
+    // Saving the values a file already holds cannot show that a save stores anything, so the
+    // book is also saved with changed values, and then with its own again.
     const BookRecord record = ReadBookRecord(path);
-    writeBookFile(path, record, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
-                  QStringLiteral("1.2.0.0"));
-    check(ReadBookRecord(path) == record, "a saved book reads back the same");
-    check(!IsVersion10File(path), "a saved book is no version 1.0 file");
+    checkSave(path, record, "a saved book reads back the same");
+    checkSave(path, changedRecord(record), "a changed book reads back the same");
+    checkSave(path, record, "a book changed back reads back the same");
+
+    // The first save of a book; its file must be gone again before the next input.
+    const QString newPath = fuzz::scratchDir() + QStringLiteral("New.book");
+    BookRecord created = record;
+    created[Field::ID] = QStringLiteral("New");
+    checkSave(newPath, created, "a new book reads back the same");
+    check(fuzz::readScratch(newPath) == newBookFileBytes(created, when, version),
+          "a first save writes the bytes of a new book file");
+    check(deleteFile(newPath), "the new book's scratch file can be deleted");
     return 0;
 }
